Table 4 of the benchmark ignores failed runs. If `morvhost` fails every time, the table shows 0.0 ms and a negative difference that appears to meet the goal, and the table still returns success. Failures should be explained, missing times shown as missing, and a failed `morvhost` run should fail the table.

Each repeat in the table runs the driver and AUTO-07p twice, once for the 2-point curve and once for the 400-point one. A time is kept only when the result has `ok` set. A result without `ok` is dropped, its `why` is never read, and the function ends with `return 0`. `Median` gives 0 for an empty vector, so a program that never succeeds gets a time of 0.

Suppose every 2-point driver run fails while AUTO-07p has a median of 12.0 ms. The present row shows 0.0 for `morvhost` and -12.0 for the difference, beside a goal of at most +5 ms, so a broken driver looks like an excellent one. With the new code, both the driver's time and the difference are a dash, 12.0 remains in the AUTO-07p column, the reason is printed below the rows, and the table returns 1. For medians of 14.5 and 12.0 the row still shows 14.5, 12.0 and 2.5.

I treat the two programs differently on purpose. The driver is what this benchmark measures, so any failed run of it sets the status, even when other repeats succeed and a median still exists. A failed AUTO-07p run only costs the comparison, so it gets a note and leaves the status alone. I use `Note` for both because it skips a message it already holds, so the same failure in seven repeats is printed once. If both runs of one program fail in the same repeat, the reason of the 2-point run is the one noted.

Returning before the rows when a vector is empty would be shorter, but it would also discard the row that does have its times. Both rows need the same treatment of missing values, so one local lambda prints them, keeping the column widths, the number of decimals and the goal texts. A check should cover a driver that always fails, one that fails in a single repeat, and a failing peer with a working driver.

@@ -638,11 +638,18 @@
   driver.module = s.flowfold;
   const int n = 10, points = 400;
   std::vector<double> ours2, auto2, oursN, autoN;
+  std::string notes;
+  int status = 0;
   for (int r = 0; r < (gQuick ? 3 : 7); ++r) {
     bench::DriverResult a = bench::RunDriver(driver, n, bench::SystemFileText(n, false, 2, true, false));
     bench::Auto::Result b = peer.Run(n, 2);
     bench::DriverResult c = bench::RunDriver(driver, n, bench::SystemFileText(n, false, points, true, false));
     bench::Auto::Result d = peer.Run(n, points);
+    if (!a.ok || !c.ok) {
+      Note(&notes, "morvhost: " + (a.ok ? c.why : a.why));
+      status = 1;
+    }
+    if (!b.ok || !d.ok) Note(&notes, "AUTO-07p: " + (b.ok ? d.why : b.why));
     if (a.ok) ours2.push_back(a.cpu);
     if (b.ok) auto2.push_back(b.cpu);
     if (c.ok) oursN.push_back(c.cpu / c.points);
@@ -651,11 +658,19 @@
   const double o2 = 1e3 * Median(ours2), a2 = 1e3 * Median(auto2), on = 1e3 * Median(oursN),
                an = 1e3 * Median(autoN);
   std::printf("%-28s | %8s %8s | %8s %s\n", "", "morvhost", "AUTO-07p", "ours-AUTO", "ratio");
-  std::printf("%-28s | %8.1f %8.1f | %8.1f %s   (goal: at most +5 ms)\n", "2-point curve", o2, a2,
-              o2 - a2, Ratio(o2, a2).c_str());
-  std::printf("%-28s | %8.3f %8.3f | %8.3f %s   (goal: at most 1)\n", "dense n = 10, per point", on,
-              an, on - an, Ratio(on, an).c_str());
-  return 0;
+  // A median of no runs is 0: neither a time nor a difference to compare.
+  const auto row = [](const char *name, const char *format, double ours, double theirs,
+                      const char *goal) {
+    std::printf("%-28s | %8s %8s | %8s %s   (goal: at most %s)\n", name,
+                ours > 0 ? Fixed(format, ours).c_str() : "-",
+                theirs > 0 ? Fixed(format, theirs).c_str() : "-",
+                ours > 0 && theirs > 0 ? Fixed(format, ours - theirs).c_str() : "-",
+                Ratio(ours, theirs).c_str(), goal);
+  };
+  row("2-point curve", "%.1f", o2, a2, "+5 ms");
+  row("dense n = 10, per point", "%.3f", on, an, "1");
+  std::printf("%s", notes.c_str());
+  return status;
 }
 
 }  // namespace
